The calculation tests check incomes inside the tax brackets, but rarely the amounts at which a 2006 rule changes: the end of a bracket, the next step of the exemption phase-out, the last dollar under the social security base. A calculation wrong by one table row or one step could still pass. The capital gain worksheet's individual lines, the standard deduction of a dependent and the age-65 birth date rule also have no direct check. Please cover these limits with hand-worked figures, without changing the existing cases or the program.

The tax cases next to the end of the incomeTax table use round incomes: a head of household at 150,000, 200,000 and 350,000. Such amounts lie well inside a bracket. They show that the rate and the base amount of that bracket are right, but they say little about the dollar at which one bracket gives way to the next.

That dollar matters because the Tax Table taxes the middle of a row, and a row contains its lower bound but not its upper one. For a single filer, 30,649 lies in the row 30,600-30,650 and is taxed at 30,625: 755 plus 15% of 23,075 is 4,216.25, so 4,216. One dollar more moves to the next row, taxed at 30,675: 4,220 plus 25% of 25 is 4,226.25, so 4,226. If the lookup put 30,650 into the lower row, it would give 4,216, and the round incomes beside it would not reveal that.

I therefore add such pairs at the three lower bracket ends of a single filer, and at the end of the 15% bracket for a joint return and a head of household. I also add 99,999, the last whole dollar the table covers, and two incomes exactly on a limit of the rate schedule. At 154,800 the tax is 37,675.50, which rounds to 37,676, and at 336,550 it is 97,653.

The exemption table has the same weakness in another form. The deduction falls by steps of 2,500 of income above the threshold, and a started step counts in full. At 153,000 a single filer is exactly 2,500 over 150,500. That is one step, 2% of 3,300 is 66, two thirds of that is 44, and 3,256 remains. At 153,001 the second step has started and 3,212 remains. Code that always added one to the whole steps would give 3,212 for both, so the exact multiple is the case worth having.

At the upper end of that phase-out, 273,000 is 49 steps, or 98%, and leaves 1,144. One dollar more reaches 100% and leaves 1,100, the third that is never taken away. Together with the income one dollar above the threshold, these rows fix both ends of the range.

For the standard deduction I add the amounts without any box for the statuses other than single, and the joint return with all four boxes. The basic amounts are also the caps for a dependent, so having them stated separately makes a failure in the dependent's figure easier to place.

The rule for a dependent has two limits of its own. Calculation.h describes the basic amount as the larger of 850 and the earned income plus 300, at most the usual amount, with the additions for age and blindness on top. An earned income of 550 is the last that gives 850, and 551 gives 851. For a single filer 4,849 gives 5,149, 4,850 reaches 5,150, and 4,851 stays there. With one box and no earnings the answer is 850 plus 1,250, or 2,100, which shows that the box is added after the minimum has been applied and not swallowed by it.

The age rule needs few inputs. The header says that someone born before January 2, 1942 counts as 65 at the end of 2006, because a person is 65 the day before the birthday. I check December 31, 1941 and January 1, 1942 as old enough, and January 2, 1942 and December 31 of that year as not. January 1 is the interesting date, since a plain comparison of years would reject it.

For qualified dividends and gains, the neighbouring check compares only a final tax. The header also exposes the worksheet itself, with its numbered lines and the answers to its two questions. The form presumably shows those lines to the user, so a right total over wrong lines would still be a mistake. I check lines 6, 7, 8, 10, 11, 15 and 19 where they are filled, and I expect 0 on the lines that a Yes skips.

The four worksheet cases cover the different routes. A single filer with 40,000 of taxable income, 10,000 of it dividends, answers No to both questions: 650 is taxed at 5%, which rounds to 33, and 9,350 at 15%, which rounds to 1,403, for a total of 5,562 with the 4,126 from the table. A joint return with 50,000 and a 20,000 gain has all of the gain at 5%, so lines 6 and 10 agree and lines 12 to 15 stay 0.

The other two cases stand on either side of line 9's question. With 40,649 of taxable income and a 10,000 gain, line 7 is 30,649, line 8 is 30,650, and one dollar is left for the 5% rate. Its 5 cents round to 0, 15% of 9,999 rounds to 1,500, and the result is 5,716. With 40,650 lines 7 and 8 are equal, the answer becomes Yes, lines 9 to 11 are 0, and the tax is 1,500 plus 4,226, or 5,726. I also assert that line 19 equals what incomeTax returns for the same inputs, because the header promises that link.

The worksheet must also stay out of the way when it does not apply. I use a taxable income of 0 with dividends and a gain, an income with neither, and an income with only a loss. In each case applies is false, the lines are all 0, and the ordinary tax is returned.

For self-employment tax I add earnings exactly at the base of 94,200, giving 14,413, and earnings of 4,200 beside 90,000 of wages, which fill the base to the last dollar and give 643. Wages of 95,000 lie above the base, so the room left must count as 0 and not as a negative amount; the tax stays at the 580 of the Medicare part. The California rows sit exactly on the schedule limits, where the accumulated amounts such as 1,913.78 and 858.47 can be read directly, plus an income of 0.

I considered driving these limits through whole returns, but there a wrong dollar would have to be traced back through several lines, and some limits are awkward to reach. Calling the functions directly keeps each failure next to its rule. I extend the existing tables where a rule already has one and write separate tests only for the functions without any. The existing rows keep their values, and since the cases follow the described rules and hand arithmetic, they should hold with the calculation as it stands; running the suite still has to confirm that.

@@ -58,6 +58,21 @@
         {kHeadOfHousehold, 150000, 34178},
         {kHeadOfHousehold, 200000, 49595},
         {kHeadOfHousehold, 350000, 99364},
+        // The last table row of a bracket and the first row of the next.
+        {kSingle, 7549, 753},                // 10% of 7,525: 752.50
+        {kSingle, 7550, 759},                // 755 + 15% of 25
+        {kSingle, 30649, 4216},              // 755 + 15% of 23,075
+        {kSingle, 30650, 4226},              // 4,220 + 25% of 25
+        {kSingle, 74199, 15101},             // 4,220 + 25% of 43,525
+        {kSingle, 74200, 15115},             // 15,107.50 + 28% of 25
+        {kMarriedFilingJointly, 61299, 8436}, // 1,510 + 15% of 46,175
+        {kMarriedFilingJointly, 61300, 8446}, // 8,440 + 25% of 25
+        {kHeadOfHousehold, 41049, 5616},     // 1,075 + 15% of 30,275
+        {kHeadOfHousehold, 41050, 5626},     // 5,620 + 25% of 25
+        // The last dollar of the table, and the schedule where its rate changes.
+        {kSingle, 99999, 22325},
+        {kSingle, 154800, 37676}, // 37,675.50
+        {kSingle, 336550, 97653},
     };
     for (const Case& c : cases)
         EXPECT_EQ(incomeTax(c.taxable, c.status), c.tax) << "status " << c.status << ", " << c.taxable;
@@ -72,6 +87,57 @@
     EXPECT_EQ(incomeTax(50000, 0, 20000, kMarriedFilingJointly), 4749);
     // A loss is no gain; without either the ordinary tax stands.
     EXPECT_EQ(incomeTax(40000, 0, -3000, kSingle), incomeTax(40000, kSingle));
+}
+
+// The worksheet behind those figures, with the lines its two questions skip.
+// The 5% rate ends at 30,650 for a single filer: with exactly that much on
+// line 7 the worksheet already skips lines 9 to 11.
+TEST(CalculationTaxTest, TheCapitalGainWorksheetFillsAndSkipsItsLines) {
+    struct Case {
+        FilingStatus status;
+        long taxable, dividends, gain;
+        bool line7AtLeastLine8, line6SameAsLine10;
+        std::map<int, long> lines;
+    } cases[] = {
+        // Part at 5%, part at 15%.
+        {kSingle, 40000, 10000, 0, false, false,
+         {{6, 10000}, {7, 30000}, {8, 30650}, {10, 650}, {11, 33}, {15, 1403}, {19, 5562}}},
+        // All of the gain at 5%: lines 12 to 15 are skipped.
+        {kMarriedFilingJointly, 50000, 0, 20000, false, true,
+         {{6, 20000}, {7, 30000}, {8, 50000}, {10, 20000}, {11, 1000},
+          {12, 0}, {13, 0}, {14, 0}, {15, 0}, {19, 4749}}},
+        // One dollar left at 5%: 0.05, and 15% of 9,999: 1,499.85; the table's 4,216.
+        {kSingle, 40649, 0, 10000, false, false,
+         {{6, 10000}, {7, 30649}, {8, 30650}, {10, 1}, {11, 0}, {15, 1500}, {19, 5716}}},
+        // None left: 15% of 10,000 and the table's 4,226.
+        {kSingle, 40650, 0, 10000, true, false,
+         {{6, 10000}, {7, 30650}, {8, 30650}, {9, 0}, {10, 0}, {11, 0}, {15, 1500}, {19, 5726}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taxable);
+        const CapitalGainTaxLines worksheet =
+            capitalGainTaxLines(c.taxable, c.dividends, c.gain, c.status);
+        EXPECT_TRUE(worksheet.applies);
+        EXPECT_EQ(worksheet.line7AtLeastLine8, c.line7AtLeastLine8);
+        EXPECT_EQ(worksheet.line6SameAsLine10, c.line6SameAsLine10);
+        for (const auto& [number, expected] : c.lines)
+            EXPECT_EQ(worksheet.line[number], expected) << "line " << number;
+        EXPECT_EQ(worksheet.line[19], incomeTax(c.taxable, c.dividends, c.gain, c.status));
+    }
+
+    // No taxable income, neither dividends nor a gain, only a loss: not used.
+    struct Unused {
+        long taxable, dividends, gain;
+    } unused[] = {{0, 5000, 2000}, {40000, 0, 0}, {40000, 0, -3000}};
+    for (const Unused& c : unused) {
+        SCOPED_TRACE(c.taxable);
+        const CapitalGainTaxLines worksheet =
+            capitalGainTaxLines(c.taxable, c.dividends, c.gain, kSingle);
+        EXPECT_FALSE(worksheet.applies);
+        for (long amount : worksheet.line)
+            EXPECT_EQ(amount, 0);
+        EXPECT_EQ(incomeTax(c.taxable, c.dividends, c.gain, kSingle), incomeTax(c.taxable, kSingle));
+    }
 }
 
 TEST(CalculationDeductionTest, StandardDeductionExemptionsAndItemizedDeductions) {
@@ -86,6 +152,12 @@
         {kHeadOfHousehold, 1, 8800},
         {kMarriedFilingSeparately, 1, 6150},
         {kQualifyingWidow, 2, 12300},
+        // The basic amounts without a box, and every box of a joint return.
+        {kMarriedFilingJointly, 0, 10300},
+        {kMarriedFilingSeparately, 0, 5150},
+        {kHeadOfHousehold, 0, 7550},
+        {kQualifyingWidow, 0, 10300},
+        {kMarriedFilingJointly, 4, 14300},
     };
     for (const Standard& c : standard)
         EXPECT_EQ(standardDeduction(c.status, c.boxes), c.deduction) << c.status << " " << c.boxes;
@@ -102,9 +174,50 @@
         {kMarriedFilingSeparately, 200000, 1, 1100}, // all of it, two thirds
         {kSingle, 400000, 2, 2200},
         {kHeadOfHousehold, 50000, 0, 0},
+        // A started step of 2,500 counts in full, a whole one only once.
+        {kSingle, 150501, 1, 3256}, // 1 step: 2% of 3,300, two thirds of it: 44
+        {kSingle, 153000, 1, 3256}, // still 1 step
+        {kSingle, 153001, 1, 3212}, // 2 steps: 88
+        {kSingle, 273000, 1, 1144}, // 49 steps: 98% of 3,300, two thirds of it: 2,156
+        {kSingle, 273001, 1, 1100}, // all of it, two thirds
     };
     for (const Exemption& c : exemptions)
         EXPECT_EQ(exemptionDeduction(c.agi, c.count, c.status), c.deduction) << c.status << " " << c.agi;
+}
+
+// Someone another can claim: the earned income plus 300, at least 850 and at
+// most the usual amount; the boxes for age and blindness add to that.
+TEST(CalculationDeductionTest, ADependentsStandardDeductionFollowsTheEarnedIncome) {
+    struct Case {
+        FilingStatus status;
+        int boxes;
+        long earned, deduction;
+    } cases[] = {
+        {kSingle, 0, 0, 850},
+        {kSingle, 0, 550, 850}, // the last earned income the 850 covers
+        {kSingle, 0, 551, 851},
+        {kSingle, 0, 4849, 5149},
+        {kSingle, 0, 4850, 5150}, // the usual amount reached
+        {kSingle, 0, 4851, 5150},
+        {kHeadOfHousehold, 0, 7249, 7549},
+        {kHeadOfHousehold, 0, 7251, 7550},
+        {kMarriedFilingJointly, 0, 10001, 10300},
+        {kSingle, 1, 0, 2100},                  // 850 + 1,250
+        {kMarriedFilingSeparately, 1, 0, 1850}, // 850 + 1,000
+        {kSingle, 2, 4851, 7650},               // 5,150 + 2,500
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dependentStandardDeduction(c.status, c.boxes, c.earned), c.deduction)
+            << c.status << " " << c.boxes << " " << c.earned;
+}
+
+// A person is 65 the day before the 65th birthday: born on January 1, 1942
+// is old enough at the end of 2006, a day later is not.
+TEST(CalculationDeductionTest, SixtyFiveIsReachedTheDayBeforeTheBirthday) {
+    EXPECT_TRUE(sixtyFiveOrOlderIn2006(19411231));
+    EXPECT_TRUE(sixtyFiveOrOlderIn2006(19420101));
+    EXPECT_FALSE(sixtyFiveOrOlderIn2006(19420102));
+    EXPECT_FALSE(sixtyFiveOrOlderIn2006(19421231));
 }
 
 TEST(CalculationTaxTest, SelfEmploymentTaxAndTheCaliforniaRateSchedules) {
@@ -117,6 +230,9 @@
         {100000, 0, 14581},   // 2.9% of 100,000 plus 11,680.80
         {20000, 90000, 1101}, // 12.4% of the 4,200 left of the base: 520.80, and 2.9%: 580
         {20000, 94200, 580},  // the wages used the base up: Medicare tax only
+        {20000, 95000, 580},  // wages above the base take nothing off
+        {94200, 0, 14413},    // the whole base: 15.3% of 94,200: 14,412.60
+        {4200, 90000, 643},   // just what is left of the base: 520.80 and 121.80
     };
     for (const SelfEmployed& c : selfEmployed)
         EXPECT_EQ(selfEmploymentTax(c.netEarnings, c.socialSecurityWages), c.tax) << c.netEarnings;
@@ -137,6 +253,13 @@
         {kQualifyingWidow, 70000, 2473},
         // Schedule Z: 1% to 13,251, 2% to 31,397, 4% to 40,473 (858.47), 6% to 50,090.
         {kHeadOfHousehold, 45000, 1130}, // 858.47 + 6% of 4,527 (271.62) = 1,130.09
+        // No income, and incomes exactly where a schedule's rate changes.
+        {kSingle, 0, 0},
+        {kSingle, 6622, 66},
+        {kSingle, 15698, 248},
+        {kSingle, 43467, 1914},
+        {kMarriedFilingJointly, 68788, 2376},
+        {kHeadOfHousehold, 40473, 858},
     };
     for (const California& c : california)
         EXPECT_EQ(californiaTax(c.taxable, c.status), c.tax) << c.status << " " << c.taxable;
